In request timeouts, zero means no limit, but WaitForPush turns a zero idle or total timeout into a finite one. A waiting request configured without a limit can therefore be cut off. WaitForPush should keep zero as no limit and still lengthen nonzero timeouts that are too short.

WaitForPush lengthens the idle and total timeouts because the directory may hold the request for its whole holding time before it answers. It does this with std::max, which compares durations only as numbers. In RequestTimeouts, however, zero means no limit. std::max treats that zero as the shortest possible timeout and replaces it with the computed minimum, so the most generous setting becomes a finite one.

kPushWaitReply is 60 seconds, so with the extra 15 seconds the idle minimum is 75000 ms. With connect, idle and total all zero, the present code sets both idle and total to 75000 ms. If connecting takes 20 seconds and the directory then holds the request for 60, the request needs 80 seconds and fails, although no limit was asked for. With the new code both values stay zero. With connect 10000, idle 30000 and total 120000, the result is idle 75000 and total 120000 both before and after, so ordinary configurations keep their timing.

I want the zero check in one small helper used for both timeouts, because the same rule applies to each. The total needs one more precaution. It is derived from the idle timeout, and once a zero idle stays zero, idle plus connect no longer includes the holding time. With connect 10000, idle 0 and total 30000, that sum would be only 10000, and the total would stay at 30000, shorter than the hold. So the total's minimum uses the larger of idle and the holding time, which gives 85000 here, the same total as today. Skipping the adjustment whenever any timeout is zero would be simpler, but it would leave this nonzero total too short.

The consequence to accept is that a request with neither an idle nor a total limit can wait indefinitely on a silent server, which is what that configuration asks for. A test should cover a zero total with a nonzero idle, a zero idle with a short total, and both zero, along with the default values. Observing the difference through WaitForPush needs a server that delays its reply past the old limit, so such a test would be slow.

@@ -45,6 +45,15 @@
     return line == "NOT-WAITING" ? RelayResult::NotWaiting : RelayResult::Refused;
 }
 
+// Raises a request time limit to at least `needed`. Zero means no limit and stays zero.
+std::chrono::milliseconds AtLeast(std::chrono::milliseconds limit,
+                                  std::chrono::milliseconds needed) {
+    if (limit == std::chrono::milliseconds::zero()) {
+        return limit;
+    }
+    return std::max(limit, needed);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -59,11 +68,12 @@
 WaitReply WaitForPush(const DirectoryContext& context) {
     DirectoryContext waiting = context;
     // The reply may take the directory's whole holding time.
-    waiting.timeouts.idle =
-        std::max(waiting.timeouts.idle,
-                 std::chrono::milliseconds(kPushWaitReply) + std::chrono::seconds(15));
+    const std::chrono::milliseconds hold = kPushWaitReply + std::chrono::seconds(15);
+    waiting.timeouts.idle = AtLeast(waiting.timeouts.idle, hold);
+    // Without an idle limit (zero) a limited request must still have room for `hold`.
     waiting.timeouts.total =
-        std::max(waiting.timeouts.total, waiting.timeouts.idle + waiting.timeouts.connect);
+        AtLeast(waiting.timeouts.total,
+                std::max(waiting.timeouts.idle, hold) + waiting.timeouts.connect);
     WaitReply reply;
     if (!ReplyLine(waiting, "event=onWaitForPush" + Credentials(context.settings), reply.line)) {
         return reply;
